The footprint tests can pass although the long run did not do its work. If the last of the 100000 commands reaches the gateway wrong, the order check still passes. If the long run's peak memory could not be measured, the memory bound still holds. The short run that sets the memory baseline is not checked, and the allocation test accepts exit status 0 without asking whether the commands were sent and answered. These tests should fail in such cases and name the first command that arrived wrong, so that a flat footprint is only reported for completed runs.

The footprint tests make a claim about resources: the peak memory and the number of allocations do not grow with the number of commands. Such a claim is worth something only if the client really handled the commands. A client that gives up early also uses little memory and allocates little, so each measurement needs proof that the work behind it was done. The present lines give that proof for one run only, and even there it has a hole.

The hole is in the loop that reads `gateway.received`. It compares each piece with `sample_command(++expected)` and breaks at the first mismatch, but the increment happens before the result of the comparison is known. After the loop, `expected` therefore counts the commands that were looked at, not the commands that matched. A mismatch at command 500 leaves `expected` at 500 and fails the check, while a mismatch at command 100000 leaves it at exactly 100000, which is the value that the check wants.

Suppose the client sends its last command with a repeated number, `sendir,2:1,99999,38000,3,3,341,170\r`. Under the present lines the last pass raises `expected` to 100000, finds the mismatch and breaks, and `EXPECT_EQ(expected, 100000)` passes. The count of carriage returns is also 100000, so it passes as well, and neither check on `run.out` looks at command numbers. With the new comparison the 100000th command differs from `sample_command(100000)`, and the failure gives that number and the bytes that arrived in its place.

The obvious small repair is to increment only after a match. That alone would loosen something, though. Today, stray bytes after the last command push `expected` to 100001 and fail the check. If the loop stopped at the first mismatch with a count of matches, those bytes would end it at 100000, and if they held no carriage return the other count would not notice them either. I want the last command fixed without losing that case.

So I compare the received text with the commands by position. `holds_commands` walks through `received`, checks that each command stands in full where the previous one ended, and finally requires that the position is the end of the text. This covers a wrong command, a missing one, a repeated one and trailing bytes. It also implies the number of carriage returns, since each command ends in one and carries no other, so the separate count has nothing left to add. The `std::istringstream` goes with the loop, and so does its header.

One detail needs care: `std::string::compare` throws if its start position is beyond the end of the string. That cannot happen here, because the position advances only after a whole command has matched, so it is at most `received.size()`. If the text simply stops early, the comparison at the end position sees an empty or shortened piece and reports the mismatch in the normal way.

I considered building the whole expected string and using `EXPECT_EQ` on it. It would be shorter, but the text for 100000 commands runs to megabytes, and a failure would try to show both strings. An `AssertionResult` that names the first wrong command is much more useful to whoever reads the log. `testing::PrintToString` keeps the carriage return and any odd byte readable in that message.

The second weakness is the peak itself. `client_peak_rss_kib` returns -1 when it has no figure, and `many_commands` passes that value on. The test requires `few_kib` to be positive but asks nothing of `kib`. With a baseline of 2000 KiB and a long run that could not be measured, the bound compares -1 with 2512 and passes. Requiring `kib` to be positive before the bound closes this, and the comment on `many_commands` should mention the -1, so that the next caller knows about it.

The baseline run has a related gap. Its `ClientRun`, `few`, is filled and then ignored. If that run breaks off, its peak is not the peak for 1000 commands, and a failing bound would point at the long run instead of the short one. Both runs go through the same function with the same kind of input, so the same expectations fit both. I put them into `expect_all_answered`, which takes the run, its gateway and the count, and a `SCOPED_TRACE` with the count tells the runs apart in a failure.

The allocation test needs those expectations most. It checks only that the exit status is 0, which says nothing about how many commands were handled. If the client left with status 0 after the first of the 10000 commands, both runs could record the same count, say 40 and 40, and the result would look flat. With the shared check, the larger run has to show 10000 answers and 10000 `wrote` lines, and its gateway has to hold commands 1 to 10000. The call comes after `stop_gateway`, which waits for the gateway thread, so reading `received` there is safe.

I keep the check for an empty standard error out of the shared function. The memory test already demands it for the long run, and I ask the same of the short run, because both start the client in the same way. In the allocation test a preloaded library lives inside the client and shares its standard error. What it may write there is not something this test should start to pin down. The status check prints `run.err` on failure, so the text is still at hand when it matters.

The answer text also has to agree in three places now: the two gateways that send it and the function that counts it in the output. A single constant, `kSameAnswer`, keeps them in step, since a changed reply with a stale search string would look like a client that got no answers. The client should satisfy all of this as it stands, because the new expectations ask of the other runs what the long run already has to show, plus a correct last command and a measured peak.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -209,12 +208,15 @@
 INSTANTIATE_TEST_SUITE_P(, PosixShortSends, testing::ValuesIn(short_sends()),
                          row_name<ExchangeCase>);
 
+// The one answer that the gateway gives to every command of a long run.
+const std::string kSameAnswer = "completeir,2:1,n\r";
+
 // Runs `count` commands against a gateway that answers each at once;
-// returns the client's peak memory.
+// returns the client's peak memory in KiB, or -1 if it is not known.
 long many_commands(int count, FakeGateway* gateway, ClientRun* run) {
   // Set before the start because the gateway thread reads it. The script is empty, so this action
   // answers from the first command on.
-  gateway->otherwise = reply("completeir,2:1,n\r");
+  gateway->otherwise = reply(kSameAnswer);
   start_gateway(gateway, Transport::kStream, {}, 120000);
   std::string input;
   for (int i = 0; i < count; ++i) input += kSampleLine;
@@ -231,31 +233,56 @@
   return n;
 }
 
+// Whether `received` is the commands 1 to `count`, each once, in order, and nothing else. A
+// failure names the first command that differs, because the whole text can run to megabytes.
+testing::AssertionResult holds_commands(const std::string& received, int count) {
+  std::size_t at = 0;
+  for (int number = 1; number <= count; ++number) {
+    const std::string command = sample_command(number);
+    // The commands before this one matched in full, so `at` is not past the end.
+    if (received.compare(at, command.size(), command) != 0) {
+      return testing::AssertionFailure()
+             << "command " << number << " arrived as "
+             << testing::PrintToString(received.substr(at, command.size()));
+    }
+    at += command.size();
+  }
+  if (at != received.size()) {
+    return testing::AssertionFailure()
+           << (received.size() - at) << " bytes arrived after command " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A client that gives up early also takes little memory, so a measurement counts only if its run
+// sent all `count` commands and printed an answer to each. Call it once the gateway has stopped.
+void expect_all_answered(const ClientRun& run, const FakeGateway& gateway, int count) {
+  SCOPED_TRACE(std::to_string(count) + " commands");
+  const auto wanted = static_cast<std::size_t>(count);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(occurrences(run.out, "Response From Quillet is " + kSameAnswer + "\n"), wanted);
+  EXPECT_EQ(occurrences(run.out, "\nwrote "), wanted);
+  EXPECT_TRUE(holds_commands(gateway.received, count));
+}
+
 TEST(PosixFootprint, HundredThousandCommandsInOneRun) {
   FakeGateway small;
   ClientRun few;
   // The short run sets the baseline for peak memory. The long one may exceed it by 512 KiB, which
   // is 128 pages of 4 KiB.
   const long few_kib = many_commands(1000, &small, &few);
+  expect_all_answered(few, small, 1000);
+  EXPECT_EQ(few.err, "");
   FakeGateway gateway;
   ClientRun run;
   const long kib = many_commands(100000, &gateway, &run);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 0);
+  expect_all_answered(run, gateway, 100000);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(occurrences(run.out, "Response From Quillet is completeir,2:1,n\r\n"), 100000u);
-  EXPECT_EQ(occurrences(run.out, "\nwrote "), 100000u);
-  // Every command arrived once, in order, numbered 1 to 100000.
-  std::istringstream commands(gateway.received);
-  std::string command;
-  int expected = 0;
-  while (std::getline(commands, command, '\r')) {
-    if (command + "\r" != sample_command(++expected)) break;
-  }
-  EXPECT_EQ(expected, 100000);
-  EXPECT_EQ(occurrences(gateway.received, "\r"), 100000u);
-  // Memory stays flat: a hundred times the commands, the same peak.
+  // Memory stays flat: a hundred times the commands, the same peak. A peak that could not be
+  // measured is -1, which would pass the bound, so both must be real figures first.
   ASSERT_GT(few_kib, 0);
+  ASSERT_GT(kib, 0);
   // Start-up noise moves the peak by a few dozen pages either way.
   EXPECT_LE(kib, few_kib + 512) << "peak for 1000 commands: " << few_kib;
 }
@@ -272,7 +299,7 @@
   const int commands[2] = {1, 10000};
   for (int i = 0; i < 2; ++i) {
     FakeGateway gateway;
-    gateway.otherwise = reply("completeir,2:1,n\r");
+    gateway.otherwise = reply(kSameAnswer);
     start_gateway(&gateway, Transport::kStream, {}, 60000);
     std::string input;
     for (int n = 0; n < commands[i]; ++n) input += kSampleLine;
@@ -284,7 +311,9 @@
     const ClientRun run = run_client({"-n", "127.0.0.1", "-e", std::to_string(gateway.port)},
                                      {{input}}, 60000, {}, environment);
     stop_gateway(&gateway);
-    EXPECT_EQ(run.status, 0);
+    // Without this, a client that left after its first command would show the same count for both
+    // runs.
+    expect_all_answered(run, gateway, commands[i]);
     const std::string count = read_file(log.path);
     if (!count.empty()) counts[i] = std::stol(count);
   }
